The JACK device tests run just one Quendel on the server at a time. A musician may start a second one, which the server should name "Quendel-01". We want a test that the second client gets that name with a full set of ports and plays its own sound there, and that the first keeps its ports and plays on after the second closes. Otherwise a clash between the two could go unnoticed.

`quendelPorts` asks the server for ports matching the fixed pattern `^Quendel:`. The colon follows the name directly, so a port such as `Quendel:out_left` matches, while `Quendel-01:out_left` does not. That is right for a single client, but it means the helper cannot tell a test anything about a second one. The device documents that `clientName()` is "Quendel", or "Quendel-01" beside another client, and this second case is the one I want to pin down.

I give `quendelPorts` a second parameter for the client name, defaulting to "Quendel", and build the pattern from it. A call with the probe's client alone still searches for `^Quendel:` and returns the same sorted list. With "Quendel-01" the pattern becomes `^Quendel-01:`, which finds the second client's ports and leaves out the first's. Loosening the pattern to `^Quendel` would be shorter, but it would mix both clients' ports in one list, and the test could not say whose ports are whose.

The new test opens two `JackAudioDevice` objects in the same process against the private server. This is simpler than starting another program, and the server probably treats the two as separate clients all the same. The first device renders the `CountingSource`, and the second renders a constant 0.25 from a small lambda whose context points at the level. Two counting sources would sound alike to the probe, so a mix-up between the clients could pass unseen. With a constant level, every recorded frame from `bothHeard()` on must be exactly 0.25 on both sides. The counting source reaches 0.25 on the left only at code 256 of its 1000 and is negative on the right, so it cannot pass for the second client.

I compare frames rather than wait for `recentLevel` to come near 0.25. A mean over a window that still holds silence from before the ports were joined rises gradually, so the counting source, whose mean is close to 0.49, could pass through 0.25 on its way up. Starting at `bothHeard()` also allows for the left and right ports being joined one after the other. I wait until more than 4800 frames lie beyond that point, so the loop has a tenth of a second at 48 kHz to check.

The closing half matters as much as the opening. After `second.close()`, the ports under "Quendel-01" have to disappear, and I poll for that in case the probe learns of it a little later. The first device must still have the port list recorded before the second one opened, must not report itself lost, and must go on rendering. For the last point I note the source's frame count after the close and wait for it to grow by more than 4800. Ports that merely remained registered would not prove that the process callback still runs.

@@ -56,10 +56,13 @@
     return std::find(got.begin(), got.end(), message) != got.end();
 }
 
-std::vector<std::string> quendelPorts(jack_client_t* client)
+// The ports of the Quendel the server knows by `name`, sorted; those of another beside it are
+// left out.
+std::vector<std::string> quendelPorts(jack_client_t* client, const std::string& name = "Quendel")
 {
     std::vector<std::string> names;
-    if (const char** ports = jack_get_ports(client, "^Quendel:", nullptr, 0)) {
+    const std::string pattern = "^" + name + ":";
+    if (const char** ports = jack_get_ports(client, pattern.c_str(), nullptr, 0)) {
         for (const char** port = ports; *port; ++port)
             names.emplace_back(*port);
         jack_free(static_cast<void*>(ports));
@@ -173,6 +176,40 @@
     unsetenv("QUENDEL_AUDIO");
 }
 
+TEST_F(JackDeviceTest, ASecondQuendelHasANameOfItsOwnAndLeavesTheFirstPlaying)
+{
+    CountingSource source;
+    JackAudioDevice first;
+    ASSERT_TRUE(first.open(48000, DefaultBufferPlan(), &CountingSource::render, &source));
+    const std::vector<std::string> firstPorts = quendelPorts(probe.client());
+    ASSERT_EQ(firstPorts.size(), 7u);
+
+    // The second plays a constant level, which the counting source cannot be mistaken for.
+    float level = 0.25f;
+    const auto steady = [](void* value, float* out, int count) {
+        std::fill_n(out, 2 * count, *static_cast<float*>(value));
+    };
+    JackAudioDevice second;
+    ASSERT_TRUE(second.open(48000, DefaultBufferPlan(), steady, &level));
+    EXPECT_STREQ(first.clientName(), "Quendel");
+    ASSERT_STREQ(second.clientName(), "Quendel-01");
+    EXPECT_EQ(quendelPorts(probe.client(), "Quendel-01").size(), firstPorts.size());
+    ASSERT_TRUE(listenTo(second.clientName()));
+    ASSERT_TRUE(eventually([&] { return bothHeard() + 4800 < probe.frames(); }));
+    for (std::size_t i = bothHeard(); i < probe.frames(); ++i) {
+        ASSERT_EQ(probe.left()[i], level) << "frame " << i;
+        ASSERT_EQ(probe.right()[i], level) << "frame " << i;
+    }
+
+    // The second leaves with its ports; the first keeps its own and plays on.
+    second.close();
+    EXPECT_TRUE(eventually([&] { return quendelPorts(probe.client(), "Quendel-01").empty(); }));
+    EXPECT_EQ(quendelPorts(probe.client()), firstPorts);
+    const long played = source.frames.load();
+    EXPECT_TRUE(eventually([&] { return source.frames.load() > played + 4800; }));
+    EXPECT_FALSE(first.lost());
+}
+
 TEST_F(JackDeviceTest, NoServerMeansNoClientAtOnce)
 {
     probe.close();
